When a QVTEXT test finds a wrong byte in a menu record, its failure text is hard to use. At best it gives a raw offset and two sizes, and several checks give less: the shipped sample's header and round trip, the fresh record, and the power cut. Whoever reads the failure must work out by hand which setting or entry went wrong. Please make those failures say in the record's own terms where the first difference lies, for instance entry 1B and its label, with both byte values. Pin the wording with a test, and keep every check as strict as today.

The problem is in what these tests say when they fail, not in what they check. `Difference` compares two byte vectors, returns an empty string when they are equal, and otherwise builds a sentence with the first differing offset, the two byte values and the two sizes. The offset is correct, but it is a bare number into a record of 14899 bytes, and nobody reading a failure knows the layout by heart.

Take offset 274 as an example, with a 4 where a 3 is expected. At present the text is "first difference at offset 274: 4 vs 3, sizes 14899 and 14899". To make sense of it, I subtract the 131 header bytes, divide by the 142 bytes of an entry, and look up what lies at byte 1 of the second entry. The answer is the length byte of the label of 1B, and the text can say so itself.

Some checks do not get even that far. The fresh record and the sample's second import are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container by default, so for any later difference the two printed values can look identical. The sample's header check is an `EXPECT_TRUE` around `std::equal`, which reports only that the result is false.

The fresh record shows this well. Its expected foreground colour is 14 at offset 119. If the import left the default 7 there, the present failure would print the beginning of both vectors and stop long before byte 119. With the field named, the failure reads "first difference at offset 119, ForegroundColour: 7 vs 14", which points straight at the setting that was not taken from the text.

I therefore put the layout into two small tables, one for the header and one for an entry, and let a helper called `PlaceInRecord` turn an offset into a name. The names are the member names of `ConfigHeader` and `MenuEntry`, so a reader can search for them directly. The entry is written as page digit and slot letter, such as 1B, because that is how the menu text itself refers to an entry.

I considered taking the offsets from the structs in the config record header with `offsetof`. I prefer plain numbers here, because the fixture builds its expected bytes from the file layout alone, and the tests should keep describing that layout independently of the structs. The header already fixes the same numbers with static assertions, so a disagreement would be easy to settle, and the layout of a stored file is not something that drifts.

Each table row needs only a name, an offset and whether the field is a length-prefixed text. The fields follow one another without gaps, so the last field that starts at or before the byte is the one that holds it. Both tables start at offset 0, so the backward search always stops. Storing sizes as well would only add numbers that could contradict the offsets.

For a text, the first byte is the length and the rest are characters, and these are different kinds of mistake. A wrong length means that a value was cut or not written, while a wrong character usually means that an escape or a copy went wrong. The helper therefore says "length" or "character 3", counting from 1 as `ShortString::At` does. The two mouse coordinates are the only fields of two bytes that are not texts, so their second byte is called the high byte.

The sizes need a little care too. When both vectors are equally long, repeating 14899 twice is noise after the byte values, so the sizes appear only when they differ. They matter most for a missing file: `ReadFile` returns an empty vector then, and the text becomes "first difference at offset 0, MouseX, sizes 0 and 14899". The zero makes it plain that there was no file, even though the first field is named as well.

Vectors of unequal length also raise the question of offsets outside the record. If one vector holds a whole record plus an extra byte, the first difference is at offset 14899, which would otherwise be computed as an entry after 4Z that does not exist. The helper answers "past the record" for any such offset. A record cut off after entry 1A differs at offset 273 and is reported as 1B Flags, together with both sizes.

Strictness does not change. `Difference` returns the empty string only when the two vectors compare equal, so expecting an empty result is the same condition as comparing the vectors directly. For the sample's header, I build a vector from the first `HeaderBytes` bytes of each record, which covers the range that `std::equal` covers now. I pass the record just read first and the expected one second, so "7 vs 14" reads as found and then wanted.

The power-cut test needs a different treatment, because it accepts either of two records and has no single expected value. Its condition stays as it is. Its message currently gives only the number of file operations before the cut, so I append the difference from the old record. If a cut ever left a mixture, that would show where the loaded record first departs from the old one, and hence roughly how far the new data got.

Since the wording is now something people rely on when they read a failure, it deserves a test of its own. I change one byte at a time in a default record and compare the complete sentence. The offsets sit on boundaries, where a slip would show: the last character of `SaverProgram` at 86 and the length of `SaverArguments` at 87, the last password character at 130, the first entry's flags, and the record's final byte, which is 4Z CommandLine character 30. Equal, empty, short and overlong vectors complete it.

Nothing outside the tests is affected. The program's messages, the menu text format and the record's bytes stay as they are, and the helper needs no further header, since strings and vectors are already included. The new test uses the `QvtextTest` fixture although it runs no program, which keeps it in the same suite as the others. The checks that already go through `Difference` gain the clearer text without being touched.

@@ -25,18 +25,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "" when equal, else where the first byte differs.
+// Where a field begins in the header or in an entry. A text's first byte is its length.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    bool isText;
+};
+
+const std::vector<RecordField> HeaderFields = {
+    {"MouseX", 0, false},
+    {"MouseY", 2, false},
+    {"LastPage", 4, false},
+    {"LastSlot", 5, false},
+    {"SaverMinutes", 6, false},
+    {"SaverProgram", 7, true},
+    {"SaverArguments", 87, true},
+    {"BackgroundColour", 118, false},
+    {"ForegroundColour", 119, false},
+    {"BorderColour", 120, false},
+    {"PageClockColour", 121, false},
+    {"Password", 122, true},
+};
+const std::vector<RecordField> EntryFields = {
+    {"Flags", 0, false},
+    {"Label", 1, true},
+    {"Directory", 31, true},
+    {"CommandLine", 111, true},
+};
+
+// The byte at an offset in words: "MouseX", "1B Label length", "4Z CommandLine character 3".
+std::string PlaceInRecord(size_t offset) {
+    if (offset >= RecordBytes) return "past the record";
+    const std::vector<RecordField>& fields = offset < HeaderBytes ? HeaderFields : EntryFields;
+    std::string place;
+    if (offset >= HeaderBytes) {
+        size_t entry = (offset - HeaderBytes) / EntryBytes;
+        offset = (offset - HeaderBytes) % EntryBytes;
+        place = std::to_string(entry / 26 + 1) + char('A' + entry % 26) + " ";
+    }
+    // The last field that begins at or before the byte holds it.
+    size_t i = fields.size() - 1;
+    while (fields[i].offset > offset) --i;
+    size_t into = offset - fields[i].offset;
+    place += fields[i].name;
+    if (fields[i].isText)
+        place += into == 0 ? std::string(" length") : " character " + std::to_string(into);
+    else if (into > 0)
+        place += " high byte";
+    return place;
+}
+
+// "" when equal, else where the first byte differs, by offset and by field.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Returning "" on equality lets the caller compare against "" and see the message only when
     // there is a difference.
     if (a == b) return "";
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::string text = "first difference at offset " + std::to_string(i);
+    std::string text = "first difference at offset " + std::to_string(i) + ", " + PlaceInRecord(i);
     // When one vector is a prefix of the other, there is no byte pair to show, only the two sizes.
     if (i < a.size() && i < b.size())
         text += ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    return text + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a.size() != b.size())
+        text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return text;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -179,6 +231,45 @@
     }
 };
 
+// --- the failure texts of this file ------------------------------------------
+
+TEST_F(QvtextTest, ADifferenceNamesTheFieldOfTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> base = Record();
+    struct Case {
+        size_t offset;
+        std::string place;
+    } cases[] = {
+        {0, "MouseX"},
+        {3, "MouseY high byte"},
+        {86, "SaverProgram character 79"},
+        {87, "SaverArguments length"},
+        {121, "PageClockColour"},
+        {130, "Password character 8"},
+        {EntryOffset(1, 1), "1A Flags"},
+        {EntryOffset(1, 2) + 1, "1B Label length"},
+        {EntryOffset(3, 3) + 30, "3C Label character 29"},
+        {RecordBytes - 1, "4Z CommandLine character 30"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = base;
+        changed[c.offset] = uint8_t(base[c.offset] + 1);
+        EXPECT_EQ(Difference(changed, base),
+                  "first difference at offset " + std::to_string(c.offset) + ", " + c.place + ": " +
+                      std::to_string(changed[c.offset]) + " vs " + std::to_string(base[c.offset]));
+    }
+
+    EXPECT_EQ(Difference(base, base), "");
+    // A missing file reads as no bytes at all.
+    EXPECT_EQ(Difference({}, base), "first difference at offset 0, MouseX, sizes 0 and 14899");
+    std::vector<uint8_t> other(base.begin(), base.begin() + long(EntryOffset(1, 2)));
+    EXPECT_EQ(Difference(other, base),
+              "first difference at offset 273, 1B Flags, sizes 273 and 14899");
+    other = base;
+    other.push_back(0);
+    EXPECT_EQ(Difference(other, base),
+              "first difference at offset 14899, past the record, sizes 14900 and 14899");
+}
+
 // --- round trips -------------------------------------------------------------
 
 TEST_F(QvtextTest, AFullOddMenuComesBackInEveryByteTheMenuReads) {
@@ -257,7 +348,9 @@
     std::vector<uint8_t> record = ReadFile("C:\\QUORVN.CFG");
     ASSERT_EQ(record.size(), RecordBytes);
     // The first HeaderBytes bytes must be unchanged after importing the sample.
-    EXPECT_TRUE(std::equal(installed.begin(), installed.begin() + HeaderBytes, record.begin()));
+    std::vector<uint8_t> header(record.begin(), record.begin() + HeaderBytes);
+    std::vector<uint8_t> kept(installed.begin(), installed.begin() + HeaderBytes);
+    EXPECT_EQ(Difference(header, kept), "");
     size_t macro = EntryOffset(1, 4);
     EXPECT_EQ(record[macro], 0x20);
     // The command starts with its length byte at +111, and its characters follow from +112.
@@ -272,7 +365,7 @@
     ASSERT_EQ(Qvtext("/E BACK.MNU"), QvtextDone);
     ASSERT_EQ(Qvtext("/I BACK.MNU C:\\AGAIN.CFG"), QvtextDone);
     // An export and import of the imported record reproduces it byte for byte.
-    EXPECT_EQ(ReadFile("C:\\AGAIN.CFG"), record);
+    EXPECT_EQ(Difference(ReadFile("C:\\AGAIN.CFG"), record), "");
 }
 
 // A damaged record is written out as the menu would read it where the
@@ -338,7 +431,7 @@
     fresh[119] = 14;
     fresh[EntryOffset(1, 1)] = 0x31;
     PutText(fresh, EntryOffset(1, 1) + 1, "New");
-    EXPECT_EQ(ReadFile("C:\\FRESH.CFG"), fresh);
+    EXPECT_EQ(Difference(ReadFile("C:\\FRESH.CFG"), fresh), "");
 }
 
 TEST_F(QvtextTest, WithoutANameTheMenusOwnFileAlongPathIsUsed) {
@@ -529,7 +622,9 @@
         bool isOld = loaded == oldRecord;
         // The new record is recognised by entry 1A's label: length 3 starting with 'N', as "New".
         bool isNew = loaded[EntryOffset(1, 1) + 1] == 3 && loaded[EntryOffset(1, 1) + 2] == 'N';
-        EXPECT_TRUE(isOld || isNew) << "cut after " << cut << " file operations";
+        EXPECT_TRUE(isOld || isNew) << "cut after " << cut
+                                    << " file operations; against the old record: "
+                                    << Difference(loaded, oldRecord);
         sawOld = sawOld || isOld;
         sawNew = sawNew || isNew;
     }
